The ad tests say they play rewarded videos and interstitials on plain ad objects, but only rewarded videos are played that way, and interstitials appear only through their placement. The test for a replaced ad looks at the first event alone and never clears a handler, although its name promises that. Please cover the interstitial's own events, with fill, without fill and when closed by the user. Also cover an interstitial held back by a video, a repeated load on a busy ad, the state each ad ends in, and an interstitial placement recovering after no fill.

The helper all these tests lean on is Watch. It creates a platform::RewardedAd, attaches one recording handler per event, shows the ad from its loaded handler and starts the load. Its return type and its Create call are both fixed to the rewarded kind, so no test can observe an interstitial's events directly. The interstitial is only reached through InterstitialPlacement, where a test sees a counter and whether something is on screen, but not the order of opening and closed.

The second weakness is in AReplacedAdStillReportsAndAGoneHandlerIsNotCalled. It requests two videos, drops the first pointer, runs twelve seconds and compares first.front() and second.front() with "loaded". Suppose a regression kills a dropped ad right after it loads. Then first is just "loaded", front() still matches and the test passes, although the comment beside a.reset() says that its events still come. With the whole list compared against loaded, opening, earned, closed, that same regression fails. If first were empty, front() would be undefined behaviour instead of a readable failure, and comparing whole vectors removes that problem too.

The name of that test also promises something about a gone handler, yet no handler is cleared anywhere in its body. I want a third video whose OnAdClosed is set to nullptr while it is still loading. Its list should be loaded, opening, earned, and its state should still end as Done. The state matters here, because it shows that the show really finished and that only the call to the handler was skipped.

For the second video I can say exactly what should happen. RewardedAd reports failed to show when another ad is on screen, so its list is loaded followed by failed-to-show. At present both requests are made in the same frame, so which video wins the screen depends on the order in which two timed calls with the same due time run. That order is probably first come, first served, but a test should not hang on it. Running 0.2 seconds between the two requests makes the first video the clear winner, and the complete lists can then be checked safely.

To bring interstitials in, I could write a second helper next to Watch, but it would repeat the loaded, failed-to-load, opening and closed handlers word for word. Those four are members of AdCore, which both kinds share, and only OnAdFailedToShow and OnUserEarnedReward belong to the rewarded ad. A helper taking an AdCore& does not quite work either, because Show and LoadAd are declared on each kind and are not virtual in the base class.

A template over the ad type fits that shape. With platform::RewardedAd as the default argument, each existing Watch(events) call compiles unchanged and does the same thing, and an interstitial test writes Watch<platform::InterstitialAd>(events). The two rewarded handlers go behind an if constexpr with a requires expression that asks for OnUserEarnedReward. The engine headers already use that construct, so it brings in no newer language feature. The warning about the raw pointer in the loaded handler applies to both kinds and stays where it is.

The scripted outcome table records events but not where the ad ends up. AdCore describes a small state machine: a finished show is Done, while a failed load and a refused show are both Failed. Giving each row a final state pins that down cheaply. Earn and Close end as Done, LoadFail and ShowFail as Failed. Right after Watch returns the state should be Loading, which complements the existing check that nothing arrives inside LoadAd.

The interstitial gets a table of its own with two rows, driven by SetInterstitialFill. With fill the list is loaded, opening, closed and the state is Done. Without fill it is failed-to-load alone and the state is Failed. Six seconds is ample for both, since by default a load takes 0.5 seconds and the interstitial closes itself after 2. I set the fill explicitly in every row so that the case does not depend on what the fixture leaves behind.

An interstitial can also be closed by the user, and that needs care to prove anything. If the test waited several seconds after the close, the automatic close would produce the same list. So I close it shortly after it opens and run only 0.2 seconds before comparing. With the default timings the interstitial has then been open for about 0.4 of its 2 seconds, so the closed event can only come from the close button. Running on for six seconds and comparing again shows that closed is not reported a second time.

The two kinds differ when the screen is taken. A rewarded video reports a failure, while an interstitial's show is ignored, so it should keep its Loaded state and report nothing further. I start a video, request an interstitial while it plays, and expect the interstitial's list to stay at loaded. After the video has run to its end, an explicit Show on the same interstitial should bring opening and closed. That second half separates an ignored show from one that quietly spoils the ad.

The last rule worth checking on plain ads is the repeated load. AdCore says that a load on an ad that is loading or showing does nothing, and that a scripted outcome is taken only by a load that starts. I request a video, then script LoadFail and call LoadAd again, once while it loads and once while it shows. The video should still give its four events, and the next video requested should give just failed-to-load. If the ignored call consumed the script, that next video would earn instead, and the comparison would catch it.

At the placement level, the interstitial test stops after the unfilled request, with shown still at 1 and no toast. It does not say whether the placement works again afterwards. Turning the fill back on and requesting once more should raise shown to 2 and put an ad on screen, which then closes by itself. I place this after the toast check, so that check still covers the failed request on its own.

The list loaded, opening, earned, closed is now needed in several tests, so it becomes one named constant, kWatchedToEnd, and AdState is an alias for platform::AdCore::State. AdCore is already available through the headers of both ad kinds, so no further include is needed. The shorter lists stay written out in their tests, where a reader can see at once what is expected.

None of the existing expectations is weakened. The two front() checks are replaced by full comparisons that imply them, and the outcome table keeps its four event lists. Only documented behaviour of the ad classes is asserted. I leave out the text of the network's own event log, because only a couple of its lines are spelled out in the header, and guessing at the others would make these tests brittle.

@@ -23,24 +23,33 @@
 namespace {
 
 using platform::RewardedOutcome;
+using AdState = platform::AdCore::State;
 using Strings = std::vector<std::string>;
+
+// The events of a rewarded video that is watched to its end.
+const Strings kWatchedToEnd{"loaded", "opening", "earned", "closed"};
 
 class AdTest : public ServicesTest {
 protected:
-    // A rewarded ad whose events are written down, shown as soon as it loads.
-    std::shared_ptr<platform::RewardedAd> Watch(Strings& events) {
+    // An ad whose events are written down, shown as soon as it loads: a rewarded video unless
+    // another kind is named.
+    template <typename Ad = platform::RewardedAd>
+    std::shared_ptr<Ad> Watch(Strings& events) {
         // The loaded handler holds a raw pointer: a shared one stored in the ad's own handler
         // would make the ad own itself and never be freed. The list is held by reference and must
         // outlive the events.
-        auto ad = platform::RewardedAd::Create("unit");
+        auto ad = Ad::Create("unit");
         ad->OnAdLoaded = [&events, raw = ad.get()] {
             events.push_back("loaded");
             raw->Show();
         };
         ad->OnAdFailedToLoad = [&events](const platform::AdError&) { events.push_back("failed-to-load"); };
         ad->OnAdOpening = [&events] { events.push_back("opening"); };
-        ad->OnAdFailedToShow = [&events](const platform::AdError&) { events.push_back("failed-to-show"); };
-        ad->OnUserEarnedReward = [&events](const platform::Reward&) { events.push_back("earned"); };
+        // Only a rewarded video has these two events.
+        if constexpr (requires { ad->OnUserEarnedReward; }) {
+            ad->OnAdFailedToShow = [&events](const platform::AdError&) { events.push_back("failed-to-show"); };
+            ad->OnUserEarnedReward = [&events](const platform::Reward&) { events.push_back("earned"); };
+        }
         ad->OnAdClosed = [&events] { events.push_back("closed"); };
         ad->LoadAd(platform::AdRequest::Builder().Build());
         return ad;
@@ -51,12 +60,13 @@
     struct Case {
         RewardedOutcome outcome;
         Strings events;
+        AdState state;
     };
     const Case cases[] = {
-        {RewardedOutcome::Earn, {"loaded", "opening", "earned", "closed"}},
-        {RewardedOutcome::LoadFail, {"failed-to-load"}},
-        {RewardedOutcome::ShowFail, {"loaded", "failed-to-show"}},
-        {RewardedOutcome::Close, {"loaded", "opening", "closed"}},
+        {RewardedOutcome::Earn, kWatchedToEnd, AdState::Done},
+        {RewardedOutcome::LoadFail, {"failed-to-load"}, AdState::Failed},
+        {RewardedOutcome::ShowFail, {"loaded", "failed-to-show"}, AdState::Failed},
+        {RewardedOutcome::Close, {"loaded", "opening", "closed"}, AdState::Done},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToString(c.outcome));
@@ -64,8 +74,10 @@
         Strings events;
         auto ad = Watch(events);
         EXPECT_TRUE(events.empty()) << "nothing arrives inside LoadAd";
+        EXPECT_EQ(ad->state(), AdState::Loading);
         Run(6.0);
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(ad->state(), c.state);
         EXPECT_FALSE(platform::AdNetwork::IsShowing());
     }
     Strings events;
@@ -107,13 +119,97 @@
 }
 
 TEST_F(AdTest, AReplacedAdStillReportsAndAGoneHandlerIsNotCalled) {
-    Strings first, second;
+    Strings first, second, third;
     auto a = Watch(first);
+    Run(0.2);  // the first video loads earlier, so it is the one that gets the screen
     auto b = Watch(second);
     a.reset();  // its owner moved on; its events still come
     Run(12.0);
-    EXPECT_EQ(first.front(), "loaded");
-    EXPECT_EQ(second.front(), "loaded");
+    EXPECT_EQ(first, kWatchedToEnd);
+    EXPECT_EQ(second, (Strings{"loaded", "failed-to-show"})) << "the first video holds the screen";
+
+    auto c = Watch(third);
+    c->OnAdClosed = nullptr;
+    Run(6.0);
+    EXPECT_EQ(third, (Strings{"loaded", "opening", "earned"}));
+    EXPECT_EQ(c->state(), AdState::Done) << "the show ends with or without a handler";
+}
+
+TEST_F(AdTest, ALoadOnABusyAdIsIgnoredAndLeavesTheScript) {
+    Strings events;
+    auto ad = Watch(events);
+    platform::AdNetwork::SetNextRewardedOutcome(RewardedOutcome::LoadFail);
+    ad->LoadAd(platform::AdRequest::Builder().Build());  // still loading
+    Run(platform::AdNetwork::timing().load + 0.2);
+    ASSERT_EQ(ad->state(), AdState::Showing);
+    ad->LoadAd(platform::AdRequest::Builder().Build());  // on screen
+    EXPECT_EQ(ad->state(), AdState::Showing);
+    Run(6.0);
+    EXPECT_EQ(events, kWatchedToEnd);
+
+    // Neither ignored load took the scripted failure, so it meets the next video.
+    Strings next;
+    auto other = Watch(next);
+    Run(6.0);
+    EXPECT_EQ(next, Strings{"failed-to-load"});
+}
+
+TEST_F(AdTest, InterstitialDeliversItsCallbacksWithAndWithoutFill) {
+    struct Case {
+        bool fills;
+        Strings events;
+        AdState state;
+    };
+    const Case cases[] = {
+        {true, {"loaded", "opening", "closed"}, AdState::Done},
+        {false, {"failed-to-load"}, AdState::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fills ? "fill" : "no fill");
+        platform::AdNetwork::SetInterstitialFill(c.fills);
+        Strings events;
+        auto ad = Watch<platform::InterstitialAd>(events);
+        EXPECT_TRUE(events.empty()) << "nothing arrives inside LoadAd";
+        Run(6.0);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(ad->state(), c.state);
+        EXPECT_FALSE(platform::AdNetwork::IsShowing());
+    }
+}
+
+TEST_F(AdTest, AnInterstitialClosedByTheUserReportsClosedOnce) {
+    Strings events;
+    auto ad = Watch<platform::InterstitialAd>(events);
+    Run(platform::AdNetwork::timing().load + 0.2);
+    ASSERT_TRUE(platform::AdNetwork::IsShowing());
+    EXPECT_EQ(events, (Strings{"loaded", "opening"}));
+    platform::AdNetwork::CloseShowing();
+    // Too short for the interstitial to close by itself: the event comes from the close button.
+    Run(0.2);
+    EXPECT_EQ(events, (Strings{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(platform::AdNetwork::IsShowing());
+    Run(6.0);
+    EXPECT_EQ(events.size(), 3u) << "the time it would have closed by itself brings nothing more";
+}
+
+TEST_F(AdTest, AnInterstitialStaysLoadedWhileAVideoHoldsTheScreen) {
+    Strings video, interstitial;
+    auto playing = Watch(video);
+    Run(platform::AdNetwork::timing().load + 0.2);
+    ASSERT_TRUE(platform::AdNetwork::IsShowing());
+    auto late = Watch<platform::InterstitialAd>(interstitial);
+    Run(platform::AdNetwork::timing().load + 0.2);
+    ASSERT_EQ(playing->state(), AdState::Showing);
+    // Unlike a rewarded video, it reports no failure: the show is ignored.
+    EXPECT_EQ(interstitial, Strings{"loaded"});
+    EXPECT_EQ(late->state(), AdState::Loaded);
+    Run(6.0);
+    EXPECT_EQ(video, kWatchedToEnd);
+    EXPECT_EQ(interstitial, Strings{"loaded"});
+
+    late->Show();
+    Run(6.0);
+    EXPECT_EQ(interstitial, (Strings{"loaded", "opening", "closed"}));
 }
 
 class PlacementTest : public AdTest {
@@ -203,6 +299,15 @@
     Run(1.0);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(engine::ToastOverlay::TakeShown().empty());
+
+    // The failure does not stop the placement: once there is fill again, the next request shows.
+    platform::AdNetwork::SetInterstitialFill(true);
+    lose.RequestInterstitial();
+    Run(1.0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(platform::AdNetwork::IsShowing());
+    Run(platform::AdNetwork::timing().interstitial + 0.2);
+    EXPECT_FALSE(platform::AdNetwork::IsShowing());
 }
 
 TEST_F(PlacementTest, RunnerAdCommandScriptsTheNextVideo) {
